onParsedMessage chooses what to do with a message by comparing its api with one name after another, so the messages the session understands can only be learned by reading the whole chain. A message of any other kind is compared with every name before it is dropped, and the mute messages are compared by name a second time inside their branch. The recognised messages should stand together in one place, the choice should take a single lookup, and a recognised message without handling should be noticeable at compile time. Signals, cache updates and reports must stay exactly as they are.

The function reads the api text from the message and then walks an if and else-if chain in which each condition compares that text with one literal, or with two for the mute messages. There are eighteen names in the chain, spread over seventeen branches, because muteAudio and muteVideo share one. The names are separated by the bodies of the branches, so the question of what this session listens to has no short answer in the code.

The order of the chain also decides how much work a message costs. An addStream matches on the first comparison, while a volumeIndication matches on the ninth and an updateStreamQuality on the tenth. These two are probably among the more frequent messages in a running class. The IM session hands every parsed message to the stream session, so messages that have nothing to do with streams take this path as well, and they pay for all eighteen comparisons before nothing happens.

I do not want to overstate that cost. A comparison between strings of different length is cheap, and nobody will feel eighteen of them. The stronger reason is structural: the chain mixes recognising a message with handling it, and it gives the compiler nothing to check. A misspelt literal in one condition compiles cleanly, and its branch then never runs.

I therefore separate the two steps. An enum class, StreamApi, lists the message kinds, and a file-local function, streamApiOf, turns the api text into one of them through a constant hash. onParsedMessage then switches on the kind. The names and their spelling stand together in the table, and each branch body keeps its statements under a case label.

The other design I consider is a table from name to handler function, which would break the long function into small ones. The header is the obstacle: handlers as members would have to be declared there. Free functions could not reach what is protected in StreamSession, and buildOwnStreamMessage, which the changeStream branch probably needs, is protected. A switch keeps the bodies inside the member function, where this access already exists, and leaves the class interface alone.

Merely reordering the chain, with the frequent messages first, would help those few and leave everything else as it is. Unrecognised messages would still meet every comparison, and the names would still be scattered. It would also make the order of the branches carry a meaning that a later reader could easily destroy.

The switch gets no default label on purpose. With an enum class and no default, the usual compiler warning for unhandled enumerators reports a kind that is listed in StreamApi but has no case. The check does not cover the table: an enumerator without an entry in the hash would compile and never be selected. Since the enum and the table stand directly one after the other and in the same order, such an omission is at least easy to see.

Unknown is an ordinary enumerator with a case of its own that does nothing. The lookup returns it for any name without an entry. This also makes the separate test for an empty api unnecessary, because the table holds no empty name. A message without an api field and one with a foreign api thus end in the same place, and both still have no effect.

Take a message {"api":"volumeIndication","actorId":"7","volume":30}. Under the present lines its api fails eight comparisons and matches the ninth, and signal_actorVolumeIndication is emitted with "7" and 30. Under the new lines one hash lookup yields StreamApi::VolumeIndication, and the same statements emit the same signal with the same arguments. For {"api":"vm_stopPublishStream"} the present code makes eighteen comparisons and emits nothing, whereas the new code finds Unknown in one lookup and emits nothing.

The mute messages deserve a closer look, since two names lead to one body. Today muteVideo is compared six times to enter the branch and once more inside it to choose between the audio and the video flag. I give MuteAudio and MuteVideo adjacent labels on a shared block, and the inner test compares the enumerator instead of the text. The choice between selfAudioMuted and selfVideoMuted comes out the same.

The risk specific to this form is a missing break, which would let one message run the next message's body. A removeStream that ran on into the changeStream case would send a second report. So every case ends in a break, and the only labels that run together are the two mute ones. Cases that declare locals get their own braces, because url and actorId are declared in several of them and would otherwise collide in the scope of the switch. An early return in a body still leaves the whole function, as it does in the chain.

The match has to remain exact. QHash compares QString keys with their case, as the present operator does, so "addstream" in lower case is still not recognised; that spelling is used only as the report name. The hash is a function-local constant, built at the first message and only read afterwards. StreamSession belongs to the GUI thread, so sharing the table raises no threading question.

The services that derive from StreamSession extend onParsedMessage and have api names of their own, such as rtc_resumePublishStream. Those names must not enter this table: for the base they are simply Unknown. The signature and the effect of the base function do not change, so an override that calls it gets what it gets today. The remark in the checkDevices branch, that it is the last api handled and that other names fall through, no longer fits a switch, so its content moves to the Unknown case.

A test should pin down the mapping rather than the mechanism. One message per recognised api, checked for exactly its own effect and no other, would catch both a wrong table entry and a missing break. The two mute messages should be sent separately, addressed to the local actor, to show that each reaches only its own flag. One foreign api, one message without an api and one with a wrongly cased name should emit nothing. None of this needs new expectations, because the present chain already satisfies every one of them.

@@ -15,6 +15,7 @@
 #include "stream/streamcontext.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -32,6 +33,58 @@
 {
     JsonReader reader(message);
     return reader.getString(QStringLiteral("actorId"));
+}
+
+// The messages the session acts on; each has its case in onParsedMessage. The switch there has no
+// default label, so the compiler can point out a kind that is listed here but not handled.
+enum class StreamApi {
+    Unknown,
+    AddStream,
+    RemoveStream,
+    ChangeStream,
+    UpdateStreamDeviceStatus,
+    MuteAudio,
+    MuteVideo,
+    RequestStreamGeometry,
+    AuthorizeStream,
+    VolumeIndication,
+    UpdateStreamQuality,
+    EnableTalk,
+    RejectTalk,
+    PingStreamTalker,
+    StreamTalkerAck,
+    RepushStream,
+    NotifyChangeStreamService,
+    NotifyChangeStreamServiceAck,
+    CheckDevices
+};
+
+// Finds the kind of a message by its "api", matched exactly and with its case. Messages for other
+// parts of the client are looked up here too, so a name without an entry is an ordinary result;
+// a missing api reads as an empty name and is Unknown as well.
+StreamApi streamApiOf(const QString &name)
+{
+    static const QHash<QString, StreamApi> kinds = {
+        {QStringLiteral("addStream"), StreamApi::AddStream},
+        {QStringLiteral("removeStream"), StreamApi::RemoveStream},
+        {QStringLiteral("changeStream"), StreamApi::ChangeStream},
+        {QStringLiteral("updateStreamDeviceStatus"), StreamApi::UpdateStreamDeviceStatus},
+        {QStringLiteral("muteAudio"), StreamApi::MuteAudio},
+        {QStringLiteral("muteVideo"), StreamApi::MuteVideo},
+        {QStringLiteral("requestStreamGeometry"), StreamApi::RequestStreamGeometry},
+        {QStringLiteral("authorizeStream"), StreamApi::AuthorizeStream},
+        {QStringLiteral("volumeIndication"), StreamApi::VolumeIndication},
+        {QStringLiteral("updateStreamQuality"), StreamApi::UpdateStreamQuality},
+        {QStringLiteral("enableTalk"), StreamApi::EnableTalk},
+        {QStringLiteral("rejectTalk"), StreamApi::RejectTalk},
+        {QStringLiteral("pingStreamTalker"), StreamApi::PingStreamTalker},
+        {QStringLiteral("streamTalkerAck"), StreamApi::StreamTalkerAck},
+        {QStringLiteral("repushStream"), StreamApi::RepushStream},
+        {QStringLiteral("notifyChangeStreamService"), StreamApi::NotifyChangeStreamService},
+        {QStringLiteral("notifyChangeStreamServiceAck"), StreamApi::NotifyChangeStreamServiceAck},
+        {QStringLiteral("checkDevices"), StreamApi::CheckDevices},
+    };
+    return kinds.value(name, StreamApi::Unknown);
 }
 
 } // namespace
@@ -250,13 +303,11 @@
         return;
     }
     JsonReader reader(object);
-    const QString api = reader.getString(QStringLiteral("api"));
-    if (api.isEmpty()) {
-        return;
-    }
+    const StreamApi api = streamApiOf(reader.getString(QStringLiteral("api")));
     const QString kStreamUrl = QStringLiteral("streamUrl");
     const QString kActorId = QStringLiteral("actorId");
-    if (api == QLatin1String("addStream")) {
+    switch (api) {
+    case StreamApi::AddStream: {
         const QString url = reader.getString(kStreamUrl);
         if (url.isEmpty()) {
             qDebug().noquote() << "!!!!error:addStream is empty" + message;
@@ -273,7 +324,9 @@
             emit signal_streamAdded(message);
         }
         reportChannelMsgRecv(QStringLiteral("addstream"), url, QStringLiteral("streamUrl-") + url);
-    } else if (api == QLatin1String("removeStream")) {
+        break;
+    }
+    case StreamApi::RemoveStream: {
         const QString url = reader.getString(kStreamUrl);
         // Only an address that was cached produces the signal, so a repeated removal is announced
         // once; the report below is sent either way.
@@ -281,7 +334,9 @@
             emit signal_streamRemoved(message);
         }
         reportChannelMsgRecv(QStringLiteral("removestream"), url, QStringLiteral("streamUrl-") + url);
-    } else if (api == QLatin1String("changeStream")) {
+        break;
+    }
+    case StreamApi::ChangeStream: {
         const QString url = reader.getString(kStreamUrl);
         const int streamType = reader.getInt(QStringLiteral("streamType"), 0);
         const int playMode = reader.getInt(QStringLiteral("playMode"), 0);
@@ -308,9 +363,13 @@
             emit signal_streamChanged(message);
         }
         reportChannelMsgRecv(QStringLiteral("changestream"), url, QStringLiteral("streamUrl-") + url);
-    } else if (api == QLatin1String("updateStreamDeviceStatus")) {
+        break;
+    }
+    case StreamApi::UpdateStreamDeviceStatus:
         emit signal_streamDeviceStatusUpdated(message);
-    } else if (api == QLatin1String("muteAudio") || api == QLatin1String("muteVideo")) {
+        break;
+    case StreamApi::MuteAudio:
+    case StreamApi::MuteVideo: {
         const QString actorId = reader.getString(kActorId);
         DefaultImSession *im = DefaultImSession::instance();
         // Mute commands count only when addressed to this client; those for other actors leave
@@ -320,55 +379,80 @@
         }
         // Only the value 1 mutes; 0, a missing field or another number unmutes.
         const bool muted = reader.getInt(QStringLiteral("muted"), 0) == 1;
-        if (api == QLatin1String("muteAudio")) {
+        if (api == StreamApi::MuteAudio) {
             cache().selfAudioMuted = muted;
             emit signal_audioMuted(actorId, muted);
         } else {
             cache().selfVideoMuted = muted;
             emit signal_videoMuted(actorId, muted);
         }
-    } else if (api == QLatin1String("requestStreamGeometry")) {
+        break;
+    }
+    case StreamApi::RequestStreamGeometry: {
         const QString actorId = reader.getString(kActorId);
         const int streamType = reader.getInt(QStringLiteral("streamType"), 0);
         const QString url = reader.getString(kStreamUrl);
         emit signal_requestStreamGeometry(actorId, streamType, url, reader.getString(QStringLiteral("from")));
-    } else if (api == QLatin1String("authorizeStream")) {
+        break;
+    }
+    case StreamApi::AuthorizeStream: {
         const QString actorId = reader.getString(kActorId);
         const int streamType = reader.getInt(QStringLiteral("streamType"), 0);
         emit signal_streamAuthorized(actorId, streamType, reader.getInt(QStringLiteral("prompt"), 0) == 1);
-    } else if (api == QLatin1String("volumeIndication")) {
+        break;
+    }
+    case StreamApi::VolumeIndication: {
         const QString actorId = reader.getString(kActorId);
         emit signal_actorVolumeIndication(actorId, reader.getInt(QStringLiteral("volume"), 0));
-    } else if (api == QLatin1String("updateStreamQuality")) {
+        break;
+    }
+    case StreamApi::UpdateStreamQuality: {
         const QString url = reader.getString(kStreamUrl);
         const int quality = reader.getInt(QStringLiteral("quality"), 0);
         // Quality goes to the stream context instead of a session signal; the context drops
         // reports for addresses not announced in the class.
         StreamContext::updateRemoteStreamQuality(url, quality, reader.getObjectText(QStringLiteral("qos")));
-    } else if (api == QLatin1String("enableTalk")) {
+        break;
+    }
+    case StreamApi::EnableTalk:
         emit signal_enableTalk(reader.getInt(QStringLiteral("enabled"), 0) == 1);
-    } else if (api == QLatin1String("rejectTalk")) {
+        break;
+    case StreamApi::RejectTalk: {
         const QString actorId = reader.getString(kActorId);
         const QString actorName = reader.getString(QStringLiteral("actorName"));
         emit signal_rejectTalk(actorId, actorName, reader.getString(QStringLiteral("reason")));
-    } else if (api == QLatin1String("pingStreamTalker")) {
+        break;
+    }
+    case StreamApi::PingStreamTalker:
         emit signal_pingStreamTalker(reader.getString(kActorId));
-    } else if (api == QLatin1String("streamTalkerAck")) {
+        break;
+    case StreamApi::StreamTalkerAck: {
         const QString actorId = reader.getString(kActorId);
         emit signal_streamTalkerAck(actorId, reader.getInt(QStringLiteral("talking"), 0) == 1);
-    } else if (api == QLatin1String("repushStream")) {
+        break;
+    }
+    case StreamApi::RepushStream:
         emit signal_streamRepushed(reader.getString(kStreamUrl));
-    } else if (api == QLatin1String("notifyChangeStreamService")) {
+        break;
+    case StreamApi::NotifyChangeStreamService: {
         const QString service = reader.getString(QStringLiteral("serviceName"));
         emit signal_notifyChangeStreamService(service, reader.getString(QStringLiteral("fromActorId")));
-    } else if (api == QLatin1String("notifyChangeStreamServiceAck")) {
+        break;
+    }
+    case StreamApi::NotifyChangeStreamServiceAck: {
         const QString service = reader.getString(QStringLiteral("serviceName"));
         emit signal_notifyChangeStreamServiceAck(service, reader.getString(QStringLiteral("fromActorId")));
-    } else if (api == QLatin1String("checkDevices")) {
+        break;
+    }
+    case StreamApi::CheckDevices: {
         const QString command = reader.getString(QStringLiteral("command"));
         const QString actorId = reader.getString(kActorId);
-        // This is the last api handled; any other name falls through without effect.
         emit signal_deviceCheckCommand(command, actorId, reader.getString(QStringLiteral("actorType")));
+        break;
+    }
+    case StreamApi::Unknown:
+        // Not a message of this session, or one without an api: it has no effect here.
+        break;
     }
 }
 
